The check of the host's memory figure goes weak on machines with plenty of memory. Past 4 GiB the 32-bit answer saturates, so a figure taken from the wrong /proc/meminfo line gives the same answer as the right one. The 256 MiB tolerance also accepts answers short of 0xFFFFFFFF there. The figure from the thousand repeated calls is never compared with anything. Please have the tests hold the host's figure to what this machine's /proc/meminfo really says, however much memory is available, and cover parser figures around and above 4 GiB. The service itself stays as it is.

The host test reads MemAvailable from /proc/meminfo through an ifstream, calls plat::HostMemAvail, and compares the two within a band of 256 MiB. The band is needed, because the two sides read the file at different moments and the figure moves in between. The comment says that the band still catches a wrong line or a wrong unit. That holds on a small machine, but not on a large one.

The cause is the order of two operations. The present code first saturates the expected value at 0xFFFFFFFF and then allows the band around the saturated value. Once the real figure is past 4 GiB, its size no longer matters to the comparison. Any other figure that also saturates gives the same answer, and such a figure is easy to find in /proc/meminfo on a machine with a lot of memory.

Take a machine with MemAvailable at 12582912 kB and MemFree at 8388608 kB. The first is 12884901888 bytes and the second is 8589934592 bytes. Both become 4294967295 in a ULONG. If the parser picked MemFree by mistake, the present test would see 4294967295 against an expected 4294967295 and pass. So the mistake named in the comment goes unnoticed on exactly the kind of machine that developers and build servers tend to be.

The lower bound has its own slack. With MemAvailable at 9876543 kB, the figure is 10113580032 bytes and the expected value is 4294967295. The test asks only that got plus 268435456 is at least 4294967295, so an answer of 4026531839 passes. Nothing justifies that answer: even if the machine lost 256 MiB between the readings, well over 4 GiB would remain, and the only right answer is 0xFFFFFFFF.

No tolerance on a saturated ULONG can tell two lines apart, so the first problem has to be solved before saturation happens. plat::ParseMemAvailable is the place for that, because it stores its figure in a uint64_t and works on a text that the caller hands over. If the test reads /proc/meminfo once and gives the same text to the parser and to a reader of its own, nothing moves between the two and the comparison can be exact.

That calls for an independent reader that works on a string. The loop in the host test already does this job: it takes the first word of each line and skips the rest. I move that logic into a helper, MeminfoKb, which runs over an istringstream, and both tests use it. It has to stay separate from the parser under test, since a check that called ParseMemAvailable for its expected value would prove nothing. The text comes from e2e::ReadFile, which returns a whole file and gives an empty string where it cannot be read.

The new parser test expects exactly kb * 1024 bytes from the machine's own text. It then makes two further calls on the same text. With the length ending where the MemAvailable line begins, the parser must return false, which shows that no earlier line of the kernel's real layout stands in for the wanted one. Starting at that line, it must give the same figure again, so the result does not depend on what comes before.

For the host answer I keep the band but apply it first and saturate afterwards. ExpectHostAnswer computes the real figure minus 256 MiB and plus 256 MiB, and passes each bound through Saturated. For 9876543 kB the lower bound is 9845144576 bytes before the limit and 4294967295 after it, so the answer must be 0xFFFFFFFF itself and 4026531839 fails.

This never accepts more than the present comparison does. At 1048576 kB, which is 1 GiB, both forms allow 805306368 to 1342177280. At exactly 4194304 kB the lower bound becomes 4026531840, one byte above the present 4026531839, because the real figure is one byte past the 32-bit limit. The further the figure rises above 4 GiB, the tighter the lower bound gets, until it reaches the limit. The upper bound saturates as well, which changes nothing for a ULONG near the limit.

Subtracting the band could wrap when less than 256 MiB is available. The present code avoids this by adding the band to the answer instead. Since I need the lower bound as a value of its own, the helper uses 0 where the figure is not larger than the band. The addition on the other side cannot overflow for any figure that a real machine reports.

The repeated calls have a smaller gap. The loop makes 1000 calls and checks that each returns NO_ERROR, but the value in free is dropped. I compare the last value with a fresh reading of /proc/meminfo, taken right after the loop so that the figure has little time to move. Reusing the first reading would be wrong, since the loop itself takes time and other processes go on allocating. This does not prove that each call reads the file anew, but it does show that the last answer is still a correct one.

The descriptor count needs some care, because the test now reads a file between the baseline and the final count. e2e::ReadFile opens its file afresh for each reading and should let it go before it returns, so the count ought to be unaffected. The baseline is still taken after the first HostMemAvail call, so the descriptor which that call keeps is part of it.

The real text depends on the machine that runs the test, so the table of lines should hold the large figures as well. I add 4194303 kB, which must give 4294966272, and 4194304 kB, which must give 4294967296 and not 0 or 4294967295. A third row has four lines that are all past 4 GiB with different figures, and it expects 12884901888 bytes. With that row a wrong line shows up even on a small test machine. The table already expects 9876543ull * 1024, so a result wider than 32 bits is established behaviour.

A kernel without MemAvailable still leads to a skip with the same message, now in both tests that use the machine's own text. The expectations follow from what the program states about these functions: the parser gives kB times 1024, and the host's answer is MemAvailable saturated at 0xFFFFFFFF. Nothing outside the tests has to change. I also reword the comment about the band, so that it no longer claims to catch a wrong line where the answer saturates, and points to the exact test for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // memory_test.cpp - memory status: DosMemAvail on the test devices, and the
-// host's figure read from /proc/meminfo.
+// host's figure read from /proc/meminfo, checked against this machine's own
+// text of that file.
 //
 // Nothing here counts rows or columns.
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "memory/private.h"
@@ -17,6 +18,33 @@
 #include "testdev.h"
 
 namespace {
+
+// The figure in kB of the line that begins with key ("MemAvailable:") in the text of /proc/meminfo;
+// false when there is none. It reads word by word and shares no code with the parser under test.
+bool MeminfoKb(const std::string& text, const std::string& key, uint64_t* kb) {
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word) {
+        if (word == key) return static_cast<bool>(lines >> *kb);
+        // Drops the rest of the line, so the next word read is again a line's first.
+        lines.ignore(1 << 20, '\n');
+    }
+    return false;
+}
+
+uint64_t Saturated(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes; }
+
+// Checks the host's answer against MemAvailable in kB, as the test itself read it. The figure moves
+// between the two readings, hence the band. The band is applied before the 32-bit limit: where the
+// figure is past the limit by more than the band, the answer must be 0xFFFFFFFF itself.
+void ExpectHostAnswer(ULONG answer, uint64_t kb, const char* when) {
+    const uint64_t bytes = kb * 1024;
+    const uint64_t band = 256ull << 20;
+    // Less than the band may be available; the difference must not wrap then.
+    const uint64_t least = bytes > band ? bytes - band : 0;
+    EXPECT_GE(answer, Saturated(least)) << when;
+    EXPECT_LE(answer, Saturated(bytes + band)) << when;
+}
 
 // The setter takes 64 bits and the answer holds 32, so the rows step across the limit: 0xFFFFFFFF
 // comes back as it is, and 0x100000000 must answer 0xFFFFFFFF where plain truncation would give 0.
@@ -66,6 +94,26 @@
     EXPECT_EQ(DosMemAvail(&free), NO_ERROR);
 }
 
+TEST(ParseMemAvailable, ReadsThisMachinesTextToTheByte) {
+    // One reading of the file serves both sides, so nothing moves between them and no band is
+    // needed. The parser's 64 bits do not saturate either, however much memory is available.
+    const std::string text = e2e::ReadFile("/proc/meminfo");
+    uint64_t kb = 0;
+    if (!MeminfoKb(text, "MemAvailable:", &kb)) GTEST_SKIP() << "this kernel has no MemAvailable";
+
+    uint64_t bytes = 0;
+    ASSERT_TRUE(plat::ParseMemAvailable(text.data(), text.size(), &bytes));
+    EXPECT_EQ(bytes, kb * 1024) << "whole text";
+
+    // The kernel's lines before it hold figures too; none of them may stand in for it.
+    const size_t line = text.find("MemAvailable:");
+    EXPECT_FALSE(plat::ParseMemAvailable(text.data(), line, &bytes)) << text.substr(0, line);
+    // Nor does the figure depend on them.
+    bytes = 0;
+    ASSERT_TRUE(plat::ParseMemAvailable(text.data() + line, text.size() - line, &bytes));
+    EXPECT_EQ(bytes, kb * 1024) << "from the line on";
+}
+
 TEST(ParseMemAvailable, LinesTable) {
     struct Case {
         const char* title;
@@ -80,6 +128,13 @@
         {"no blanks", "MemAvailable:5 kB\n", true, 5120},
         {"last line without newline", "MemFree: 1 kB\nMemAvailable: 3 kB", true, 3072},
         {"zero", "MemAvailable:       0 kB\n", true, 0},
+        // The parser answers in 64 bits, so a figure past 4 GiB comes back whole.
+        {"last kB below 4 GiB", "MemAvailable: 4194303 kB\n", true, 4294966272ull},
+        {"4 GiB", "MemAvailable: 4194304 kB\n", true, 4294967296ull},
+        {"every line past 4 GiB",
+         "MemTotal:       16777216 kB\nMemFree:         8388608 kB\n"
+         "MemAvailable:   12582912 kB\nCached:          6291456 kB\n",
+         true, 12884901888ull},
         {"older kernel without the line", "MemTotal: 100 kB\nMemFree: 50 kB\nCached: 9 kB\n", false, 0},
         {"only at the start of a line", "XMemAvailable: 5 kB\n", false, 0},
         {"no number", "MemAvailable:    kB\n", false, 0},
@@ -106,40 +161,24 @@
 }
 
 TEST(HostMemAvail, MatchesProcMeminfoAndKeepsOneDescriptor) {
-    // The figure moves between two reads; a generous band still catches a
-    // wrong line or unit (kB read as bytes, MemFree for MemAvailable...).
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
     uint64_t kb = 0;
-    bool seen = false;
-    while (meminfo >> key) {
-        if (key == "MemAvailable:") {
-            meminfo >> kb;
-            seen = true;
-            break;
-        }
-        // Drops the rest of the line, so the next word read is again a line's first.
-        meminfo.ignore(1 << 20, '\n');
+    if (!MeminfoKb(e2e::ReadFile("/proc/meminfo"), "MemAvailable:", &kb)) {
+        GTEST_SKIP() << "this kernel has no MemAvailable";
     }
-    meminfo.close();
-    if (!seen) GTEST_SKIP() << "this kernel has no MemAvailable";
 
     ULONG free = 0;
     ASSERT_EQ(plat::HostMemAvail(&free), NO_ERROR);
-    // The answer saturates, so the expectation must too: 9876543 kB is 10113580032 bytes and
-    // becomes 4294967295.
-    uint64_t expected = kb * 1024 > 0xFFFFFFFFull ? 0xFFFFFFFFull : kb * 1024;
-    uint64_t got = free;
-    uint64_t band = 256ull << 20;
-    EXPECT_LE(got, expected + band);
-    // The band is added to the smaller side, since subtracting it from an unsigned figure below
-    // 256 MiB would wrap.
-    EXPECT_GE(got + band, expected);
+    // Past 4 GiB a wrong line can saturate to the same answer as the right one; there it is
+    // ReadsThisMachinesTextToTheByte that tells the lines apart.
+    ExpectHostAnswer(free, kb, "first call");
 
     // Counted after the first call, so a descriptor which that call opened and kept is already in
     // the baseline.
     const int fds = e2e::OpenDescriptors(getpid());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(plat::HostMemAvail(&free), NO_ERROR);
+    // The last answer is held to a fresh reading: the first one may be out of date by now.
+    ASSERT_TRUE(MeminfoKb(e2e::ReadFile("/proc/meminfo"), "MemAvailable:", &kb));
+    ExpectHostAnswer(free, kb, "after 1000 more calls");
     EXPECT_EQ(e2e::OpenDescriptors(getpid()), fds) << "every call reuses the one descriptor";
 }
 
